When a preferences file fails its integrity or schema check, the error message repeats everything SQLite returned, line breaks included. A badly damaged or foreign database can therefore flood the log. Keep the message to one line with a handful of entries, and say how many were left out.

Join puts a comma between the strings it is given and otherwise copies them whole. It has no upper bound, and it keeps any line break inside a string. Its inputs are probably the rows of the integrity check, the column descriptions of a wrong table and the object names of someone else's database; the call sites are worth a quick check. SQLite can put several problems into a single integrity row, separated by newlines, and a foreign database can hold any number of objects. The result ends up in PrefsOpenResult::message, which PrefsStore probably logs, while the engine log is meant to take one line per call.

I want the bound inside Join, because every list it builds then gets the same treatment. Limiting the number of strings alone is not enough, since one string can carry many lines. So I count lines as entries, show the first eight and finish with the number left out. Cutting the text at a byte length would also bound it, but it could split a UTF-8 character and would not tell the reader how much is missing. Asking SQLite for fewer problems would do nothing for the object names.

Take one string "*** in database main ***\nPage 3: never used". Today Join returns it with the newline in place; afterwards it returns "*** in database main ***, Page 3: never used". Twelve names t1 to t12 are all listed today; afterwards the text runs from t1 to t8 and ends with " and 4 more". Two names "a" and "b" give "a, b" both before and after.

Exactly eight entries must get no suffix, and nine must end in " and 1 more"; a test should pin both, along with a string that contains a newline. An empty string contributes no entry, so it no longer leaves a stray separator after earlier names. The count covers only what SQLite returned, and SQLite stops its integrity check after a limited number of errors, so a damaged file may have more problems than the message says. A single very long line is still shown in full.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -84,9 +85,21 @@
   return uri + "?immutable=1";
 }
 
+// How many entries a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Lists what SQLite returned on one line. One row of an integrity check can hold several problems,
+// each on a line of its own, so every line counts as an entry.
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  size_t entries = 0;
+  for (const std::string& part : parts) {
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+      if (++entries <= kMaxListed) joined += (joined.empty() ? "" : ", ") + line;
+    }
+  }
+  if (entries > kMaxListed) joined += " and " + std::to_string(entries - kMaxListed) + " more";
   return joined;
 }
 
